When the revision dialogue asks which age class to change, it lists only the age-aligned file names. The user can't see which curve each class has now, which matters after a few revisions and whenever the fit settles on another curve than the one chosen.

The class list should show each class's present curve, with the alpha, window or stiffness chosen for it, and name the requested curve where another was fitted. After each revision made in the dialogue, the screen should say what the class's curve was and what it is now. The prompt and the accepted answers stay as they are.

Today `askClass` builds its question from two things: the class number and the entry of `ctx.classFileNames` for that class. The layout `(3x,'[',i1,'] ',a)` has room for nothing else. The user picks a class from five similar file names and has to remember which curve each of them carries.

The information already exists in the run context. `ctx.classCurveOptions` holds the option code of the curve that the latest pass over each class fitted, and `kNoCurveFitted` marks a class without values. `ctx.classReruns` holds the option that the pass asked for, together with the fitting settings it started from. The gap is therefore one of presentation, and no step of the fit has to change.

The two codes are kept separately because they can differ: a pass asks for one method, and the fitting routine reports the one it used. The loop says nothing about such a difference itself. After `reviseClass` it goes straight back to the top. I want the text to show the fitted curve first, since that is what the files contain, and to name the requested curve beside it.

The parameter needs some care. `ctx.detrend` is shared by all classes and keeps the latest menu choices, so reading the alpha or window from it would show the last answer for every class that uses the same smoother. If class 1 uses alpha 3 and class 2 is then given alpha 7, both rows would claim 7. I take the settings stored with each class's own pass and give them to `appliedCurveAnswer`, which already turns settings back into the answer that produces them.

A signal-free run keeps its passes in `ctx.signalFreeRun`, where each `ClassPass` has `optionAsked` and `settingsBefore`. I read the request from there when that state exists, and from `ctx.classReruns` otherwise. Whether the signal-free path also fills `ctx.classReruns` would still have to be checked, and this choice makes the answer irrelevant. The fitted code comes from `ctx.classCurveOptions` in both cases, because it is set for whatever curve the class files are written from.

I put the lookup into a small struct, `CurveInUse`, and the wording into `curveText`. The class list and the message after a revision both need the same description, and two separate wordings would soon drift apart. The curve names come from `curveShortName`, which already gives short ASCII names. `curveDescription`, which the run log uses, is less suitable because it is empty for several option codes, and those rows would then say nothing.

The parameter is printed in the form in which the menu takes it. A window of 20 percent is typed as -20, so the row says `window -20`. Printing `20%` might read better at first, but a user who wants the same window for another class would have to translate it back. The words alpha, window and stiffness depend on the option code, and an option without a question has an empty answer and gets only its name.

Take class 3, whose file is `longhighV6_raw_agealigned.txt`, fitted with the linear curve and then revised with option -5 and alpha 7. Under the present lines its row is `   [3] longhighV6_raw_agealigned.txt` both before and after the revision. Under the new lines the text after the name is `Linear` before the revision and `Super smoother, alpha 7` after it. Once the revision is done, the screen also shows ` Class 3 (longhigh): Linear -> Super smoother, alpha 7`.

As a second example, suppose the user asks for the general exponential and the pass reports a linear fit. The present lines give no hint of this in the list. The new row ends in `Linear (asked for General Exp.)`. I compare the names as well as the codes, so two codes that share a short name don't produce a remark such as "Linear (asked for Linear)". A class without values says `no curve fitted`, and that test comes first because its requested option is 0 and means nothing.

The message after a revision compares the description taken before the menu with the one taken afterwards. The earlier text has to be a copy made before `reviseClass`, because the pass replaces the class's stored state. When both texts are equal, for instance when the user repeats the same alpha, the line says `still` followed by the curve. If a class was linear and a request for the general exponential ends in a linear fit again, the line reads `Linear -> Linear (asked for General Exp.)`. That is a little odd, but it tells the user that the request was not met.

I write this message through `ctx.console` and not through `ctx.log.echo`. The run log already has its own record of a revision from `logRevision`, and the new line is an aid to the person at the dialogue. For the same reason the call sits in `revisionLoop` and not in `reviseClass`, which revisions given without questions also go through. Those runs therefore print nothing new.

The question block must stay usable as before. Each row still starts with the number in brackets and the file name, and the prompt below the list is untouched, as is the loop that repeats the question until the number is in range. I pad the names to the longest one so that the curves form a column. The padding is computed from the names themselves, because the names change once a class has been passed and a single-curve run has only one. Any transcript comparison that checks the whole block will see the longer rows, and that is the intended difference.

On a terminal, the new line appears after the revision and before the plot is drawn again. The loop itself clears the screen only after `rcsplt` returns, so the loop doesn't wipe the line early. Whether the plot menu clears the screen on its own still has to be checked. If it does, the class list remains as the lasting place for the same information.

A test should set up a run with two classes that use the same smoother with different alphas and check that each row shows its own value. It should also cover a class without values, a class whose fitted code differs from the requested one, and a signal-free run. For the loop, piped answers that revise one class twice with the same choice should give one line with an arrow and then one with `still`, while the list of revisions made keeps both entries.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "driver/class_pass.h"
 #include "driver/combined_index.h"
@@ -22,6 +24,62 @@
 
 namespace {
 
+// The curve of a class's latest pass, as the dialogue describes it.
+struct CurveInUse {
+  int32_t asked = 0;                // option code the pass asked for
+  int32_t fitted = kNoCurveFitted;  // option code of the curve it fitted
+  std::string answer;               // answer to the asked option's question; empty without one
+};
+
+// Reads the request from the class's own pass and not from ctx.detrend, which
+// holds the latest menu answers whatever class they were given for.
+CurveInUse curveInUse(const RunContext& ctx, int32_t classNumber) {
+  const auto ci = static_cast<size_t>(classNumber - 1);
+  CurveInUse curve;
+  curve.fitted = ctx.classCurveOptions[ci];
+  if (ctx.signalFreeRun) {
+    const ClassPass& pass = ctx.signalFreeRun->passes[ci];
+    curve.asked = pass.optionAsked;
+    curve.answer = appliedCurveAnswer(pass.optionAsked, pass.settingsBefore);
+  } else {
+    const RunContext::ClassRerun& rerun = ctx.classReruns[ci];
+    curve.asked = rerun.optionAsked;
+    curve.answer = appliedCurveAnswer(rerun.optionAsked, rerun.settings);
+  }
+  return curve;
+}
+
+// What the question of a curve option asks for; empty for the options
+// without a question.
+std::string_view parameterName(int32_t option) {
+  switch (option) {
+    case -5:
+      return "alpha";
+    case -4:
+    case -3:
+      return "window";
+    case -2:
+      return "stiffness";
+    default:
+      return {};
+  }
+}
+
+// "Linear", "Super smoother, alpha 7" (the value as the menu takes it), or
+// "Linear (asked for General Exp.)" when the pass fitted another curve than
+// the one it asked for.
+std::string curveText(const CurveInUse& curve) {
+  if (curve.fitted == kNoCurveFitted) return "no curve fitted";
+  const std::string askedName = curveShortName(curve.asked);
+  std::string asked = askedName;
+  if (!curve.answer.empty()) {
+    asked += ", " + std::string(parameterName(curve.asked)) + " " + curve.answer;
+  }
+  const std::string fittedName = curveShortName(curve.fitted);
+  if (curve.fitted == curve.asked || fittedName == askedName) return asked;
+  return fittedName + " (asked for " + asked + ")";
+}
+
 // Clears the screen between the dialogue's screens, but only on a terminal:
 // a transcript of a piped run keeps every line and no shell is started.
 void clearScreen(Console& console) {
@@ -31,13 +89,18 @@
   (void)status;  // a screen that can't be cleared changes nothing
 }
 
-// The class list with the age-aligned names and the class prompt; asks again
-// until the answer is a class number 1..5.
+// The class list with the age-aligned names and each class's present curve,
+// then the class prompt; asks again until the answer is a listed class number.
 int32_t askClass(RunContext& ctx) {
+  size_t nameWidth = 0;
+  for (int32_t c = 1; c <= ctx.classCount(); ++c) {
+    nameWidth = std::max(nameWidth, ctx.classFileNames[static_cast<size_t>(c - 1)].size());
+  }
   std::string block = "\n   Select Age-class to change\n";
   for (int32_t c = 1; c <= ctx.classCount(); ++c) {
-    block +=
-        formatLayout("(3x,'[',i1,'] ',a)", {c, ctx.classFileNames[static_cast<size_t>(c - 1)]});
+    std::string name = ctx.classFileNames[static_cast<size_t>(c - 1)];
+    name.resize(nameWidth, ' ');  // the curves stand in one column
+    block += formatLayout("(3x,'[',i1,'] ',a,2x,a)", {c, name, curveText(curveInUse(ctx, c))});
     block += '\n';
   }
   block += "\n   Enter a value between 1 and " + std::to_string(ctx.classCount()) + " :> ";
@@ -56,6 +119,14 @@
       freeLine({"ReCalculate file: ", ctx.classFileNames[static_cast<size_t>(classNumber - 1)]}));
   const std::string_view description = curveDescription(option);
   if (!description.empty()) ctx.log.line(freeLine({description}));
+}
+
+// Shows on the screen what a revision made in the dialogue did to the class's
+// curve; `before` is the curveText of the class before the revision.
+void showRevisedCurve(RunContext& ctx, int32_t classNumber, const std::string& before) {
+  const std::string after = curveText(curveInUse(ctx, classNumber));
+  const std::string change = after == before ? "still " + after : before + " -> " + after;
+  ctx.console.writeLine("\n " + classLabel(ctx, classNumber) + ": " + change);
 }
 
 // Points ctx.combinedIndexFile at the rewrite's scratch file for one class
@@ -143,10 +214,13 @@
     if (!ctx.console.askLogical("\n Change a RC curve? t[rue] or f[alse]:> ")) return;
 
     const int32_t classNumber = askClass(ctx);
+    // Taken now: the revision replaces what the context holds of the class.
+    const std::string before = curveText(curveInUse(ctx, classNumber));
     clearScreen(ctx.console);
     const int32_t option = rcdrvr(ctx.console, ctx.detrend);
     made.push_back({classNumber, option, appliedCurveAnswer(option, ctx.detrend)});
     reviseClass(ctx, classNumber, option);
+    showRevisedCurve(ctx, classNumber, before);
   }
 }
 
